When an OnDiskGif plays past its last frame, the animation begins again from its first frame, but that frame is drawn over whatever the last frame left in the bitmap. Where the first frame is transparent, or does not cover the canvas, old pixels from the end of the animation stay visible, so the second pass looks different from the first. A repeated first frame should be painted on an empty canvas, as it is the first time. Frames within one pass must still build on each other, and a frame that fails to decode must still leave the bitmap unmarked.

The canvas is a single bitmap that lives as long as the object, and draw_line paints every decoded line straight into it. A pixel whose index equals line->transparent is skipped, so the canvas keeps the value it had. That is right in the middle of an animation, where a later frame usually holds only the differences from the one before it.

It goes wrong at the wrap-around. The decoder's contract is that after the last frame the first follows again, and next_frame simply calls gif_play_frame without taking note of that. Nothing resets the canvas, so the skipped pixels of the repeated first frame show the end of the previous pass. The same happens to canvas pixels that lie outside the first frame's rectangle, because no line is handed out for them at all.

A small RGB565 example shows it. Take a canvas 4 pixels wide and 1 high, where the first frame paints red at x = 0 and is transparent elsewhere, and the second paints blue at x = 3 and is transparent elsewhere. The first pass gives 0xF800, 0, 0, 0 and then 0xF800, 0, 0, 0x001F. When the first frame comes round again, the present code gives 0xF800, 0, 0, 0x001F, because x = 3 is skipped. With the canvas emptied beforehand it gives 0xF800, 0, 0, 0, the same as the first time.

The value to go back to is zero, since the bitmap's storage is allocated zeroed when it is constructed without a buffer. In palette mode that means index 0, shown in whatever way the first frame's palette shows entry 0. I do not want to pick a different background colour here, because the aim is only that a later pass starts from what the first pass started from.

The harder part is knowing that a frame is the first one again. Counting successful frames against frame_count looks simple, but it drifts as soon as a frame fails, because I would have to know whether the decoder then retries that frame or moves on. The decoder's own file positions are safer: it exposes first_block, next_block, and the position that belongs to the end of its input buffer.

There are two ways the decoder can go back. It may set next_block to first_block as soon as the last frame is done, or it may leave next_block behind the last frame and discover the end only when asked for another. I note next_block before each play and cover both. If it equals first_block, the first frame is about to come. Otherwise I compare it with the place the decoder is reading from when the first line arrives.

That place is position minus the bytes still unread in the buffer, in_len minus in_pos. Suppose first_block is 781, the first frame ends at 900 and the second at 950. Playing the second frame sets out from 900 and reads beyond it, say at 930, so it is not a restart. The next play sets out from 950 and reads at, say, 880, which is a restart. For a file with one frame ending at 900, the reading place can reach 900 exactly, so the comparison has to include equality. A frame that continues forward has consumed at least its own descriptor and is always strictly beyond its start. This takes in_pos to be the next unread byte of in_buf, which its name and neighbours strongly suggest but which is worth checking in the decoder.

The noted position has to be readable inside draw_line, whose user pointer is the object itself. The object's struct has no spare field, and a file-level static would be shared between two GIFs playing in turn. Keeping the extra values in the same heap block as the decoder avoids both problems. The decoder is the first member, so self->gif still points at the start of the block and freeing it releases everything. The extra members are plain numbers, which matters because that block is not scanned by the collector.

I empty the canvas only once a frame has already painted something. On the very first play the storage is zero anyway, and a caller may have filled the bitmap with a background before asking for the first frame. Wiping that would change a result that callers get today, so the painted flag starts false and becomes true with the first line handed out.

The clearing happens when the first line arrives, not before gif_play_frame, because only then is a late return to the start detectable. It also means that a play which fails before producing any line leaves the old picture alone. The cost is that a first frame lying wholly outside the canvas probably hands out no line and so triggers no clearing. That is an odd file, and I accept it.

For the clearing itself, common_hal_displayio_bitmap_fill is the obvious call, but a fill most likely marks the bitmap as changed. The contract of next_frame says a decoding error returns 0 and leaves the bitmap unmarked, and the error can come after the clearing. displayio_bitmap_write_pixel is documented not to touch the dirty area, so I go through that. It costs one extra walk over the canvas per pass, which is comparable to drawing one full frame.

On success, next_frame already marks the whole canvas, and that now matters more than before: the emptied pixels may lie outside the frame's own rectangle, and they have to reach the display too. The area stays as it is, and its comment should give this reason. The descriptions of the persistent canvas and of transparent pixels also need to say that earlier frames count only within the current pass.

A test should play the two-frame example for three frames and compare the third canvas with the first, with and without a palette. A one-frame file with transparent pixels, replayed after a stray pixel has been set in the bitmap, pins the equality case. A bitmap filled before the first play should keep its fill in the transparent places. A corrupt first frame met on the second pass should answer 0 with the dirty area unchanged.

@@ -9,11 +9,11 @@
 namespace {
 
 // Feeds a GIF decoder from a stream object and paints the lines it produces into one canvas bitmap
-// that persists from frame to frame. Construction opens the decoder with the read and seek
-// callbacks and passes this object as their user pointer. Playing a frame then hands decoded lines
-// to draw_line, which stores colour indices when there is a palette and RGB565 values when there
-// is none. Playing needs a construct that answered GIF_OK and no deinit since, because deinit
-// frees the decoder.
+// that persists from frame to frame, until the animation starts over and draw_line empties it.
+// Construction opens the decoder with the read and seek callbacks and passes this object as their
+// user pointer. Playing a frame then hands decoded lines to draw_line, which stores colour indices
+// when there is a palette and RGB565 values when there is none. Playing needs a construct that
+// answered GIF_OK and no deinit since, because deinit frees the decoder.
 int32_t file_read(void *user, uint8_t *buf, int32_t n) {
     auto *self = static_cast<gifio_ondiskgif_t *>(user);
     return displayio_file_read(self->file, buf, static_cast<size_t>(n));
@@ -43,8 +43,53 @@
     }
 }
 
+// The decoder together with what draw_line has to know about the course of the animation. The
+// decoder comes first, so `self->gif` is the address of the whole block and freeing it frees the
+// rest too. The block is not scanned by the collector: no member may point to an object.
+struct player_t {
+    gif_decoder_t decoder;
+    uint32_t frame_from;  // decoder.next_block at the moment the current frame was asked for
+    bool painted;         // a frame has handed out a line since construct
+};
+static_assert(offsetof(player_t, decoder) == 0);
+
+player_t *player_of(gifio_ondiskgif_t *self) { return reinterpret_cast<player_t *>(self->gif); }
+
+// Whether the frame being decoded is the first one of the animation. To be asked while the frame's
+// first line is handed out.
+bool is_first_frame(const player_t *player) {
+    const gif_decoder_t *gif = &player->decoder;
+    if (player->frame_from == gif->first_block) {
+        return true;
+    }
+    // The decoder may also find the end of the file only while it looks for the next frame, and go
+    // back then. It now reads at or before the place it set out from, whereas a frame that follows
+    // in the file is read from beyond that place.
+    uint32_t unread = static_cast<uint32_t>(gif->in_len - gif->in_pos);
+    return gif->position - unread <= player->frame_from;
+}
+
+// Sets every pixel to 0, the value that construct leaves in the canvas. Does not touch the dirty
+// area, because the frame that follows may still fail to decode.
+void clear_canvas(displayio_bitmap_t *bitmap) {
+    for (uint32_t y = 0; y < bitmap->height; y++) {
+        for (uint32_t x = 0; x < bitmap->width; x++) {
+            displayio_bitmap_write_pixel(bitmap, static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+        }
+    }
+}
+
 void draw_line(void *user, const gif_line_t *line) {
     auto *self = static_cast<gifio_ondiskgif_t *>(user);
+    if (line->first_line) {
+        player_t *player = player_of(self);
+        // Before anything is painted the canvas is left alone: it is still empty, or the caller has
+        // filled it with a background.
+        if (player->painted && is_first_frame(player)) {
+            clear_canvas(self->bitmap);
+        }
+        player->painted = true;
+    }
     // next_frame clears the flag, so the colours are loaded once per frame, from the first line it
     // delivers.
     if (self->palette != nullptr && !self->palette_loaded) {
@@ -53,7 +98,8 @@
     }
     for (uint32_t i = 0; i < line->width; i++) {
         uint8_t index = line->pixels[i];
-        // A transparent pixel is not written, so what earlier frames drew there stays visible.
+        // A transparent pixel is not written, so what earlier frames of the same pass through the
+        // animation drew there stays visible.
         if (line->has_transparent && index == line->transparent) {
             continue;
         }
@@ -74,7 +120,9 @@
     if (size < 0) {
         return GIF_READ_ERROR;
     }
-    self->gif = static_cast<gif_decoder_t *>(m_malloc_without_collect(sizeof(gif_decoder_t)));
+    auto *player = static_cast<player_t *>(m_malloc_without_collect(sizeof(player_t)));
+    player->painted = false;
+    self->gif = &player->decoder;
     gif_result_t res = gif_open(self->gif, file_read, file_seek, static_cast<uint32_t>(size), self);
     gif_info_t info = {};
     if (res == GIF_OK) {
@@ -123,12 +171,15 @@
 
 uint32_t common_hal_gifio_ondiskgif_next_frame(gifio_ondiskgif_t *self) {
     self->palette_loaded = false;
+    // Taken before playing, which moves next_block on. draw_line recognises a restart by it.
+    player_of(self)->frame_from = self->gif->next_block;
     uint32_t delay = 0;
     // Lines drawn before a decoding error stay in the canvas.
     if (gif_play_frame(self->gif, draw_line, &delay) != GIF_OK) {
         return 0;
     }
-    // Marks the whole canvas, whatever part of it the frame covered.
+    // Marks the whole canvas, whatever part of it the frame covered: when the animation starts over,
+    // the pixels outside the frame have changed as well.
     displayio_area_t all = {0, 0, static_cast<int16_t>(self->bitmap->width), static_cast<int16_t>(self->bitmap->height),
                             nullptr};
     displayio_bitmap_set_dirty_area(self->bitmap, &all);
